The profile tool can store the local development profile, but it offers no way to see what a profiles file holds. The file cannot be read by eye, so a developer cannot tell which profiles are there or which one the program starts with.

Please add a `--list` option that prints the stored profiles to standard output without needing any details on standard input, and that marks the one used at start-up. It should never print a password, only whether one is stored. It must not change the file, it must honour `--file`, and it should fail when the file is missing or unreadable.

Today the tool has one job. Once `fileName` is settled, `main` creates an empty `TKoneksiProfile` and hands it to `readDetails`, which reads standard input. Every run that gets as far as a file name therefore expects at least a name, a server and a port, and the only option added to the parser besides help is `fileOption`. Someone who only wants to look at the file has nothing to call.

The need is real because the file is not readable text. Its bytes are the serialised profile table combined with a one-byte value, so opening it in an editor shows nothing useful. `EnsureLocalProfile` can also return `LeftAlone` for two quite different reasons: either the profile is already up to date, or the file holds only other profiles. In the second case the program starts with a profile other than the one just given, and the developer needs a way to find that out.

I could make the writing path more talkative instead, for example by describing the file after each write. That would still demand a name, a server and a port before it said anything, and it would risk changing the file just to inspect it. A separate `--list` mode answers the question directly and leaves the existing way of calling the tool as it is.

The included headers already declare what I need. `LoadProfilesFile` fills a list of rows and distinguishes `Loaded`, `Missing` and `Unreadable`, and `IsEnabledProfile` interprets the enabled flag. Using them means the tool decodes the file with the same code that the program itself uses. I do not want to call `EnsureLocalProfile` here, because it sets an unreadable file aside and may write a new one, and a listing must do neither.

For the output I choose `key=value` lines with a blank line between profiles. The keys `name`, `server`, `port`, `user` and `database` are the ones that standard input takes, so a developer meets no second vocabulary. The password is the exception: its value must not reach a terminal or a log. Knowing whether one is stored still helps when a connection is refused, so `has-password` says `yes` or `no`.

Marking the start-up profile needs some care. Exactly one profile is supposed to be enabled, but `LoadActiveProfile` takes the first enabled row, so a file with two enabled rows still starts with the first one. If I printed the raw flag, such a file would appear to have two start-up profiles. I therefore print `active=yes` only for the first row that `IsEnabledProfile` accepts, and `active=no` for the others. Because that function upper-cases the flag, a row holding a lower-case `y` counts as well.

The results need clear exit codes. A missing file and an unreadable file both make the listing fail with exit code 1, each with its own message. A file that loads but has no rows is not an error: the listing succeeds, prints nothing on standard output and says on standard error that the file holds no profiles. If there are rows but none is enabled, they are printed and a remark says that no profile is enabled. Keeping remarks on standard error lets a script read standard output without filtering it.

The order in `main` matters. The listing has to come after the file name is resolved, so that `--file` and the home folder default apply in the same way, including exit code 2 when neither is given. It also has to come before `readDetails`, because otherwise a run at a terminal would wait for input that nobody intends to type. Details piped in together with `--list` are simply not read, and the comment at the top should say so.

Take a file with two rows. The first is named `kantor` and has the flag `N`. The second is named `lokal` and has port 5433, user `dev`, a stored password and the flag `Y`. At present, `--list` is an option that the parser does not know, so `parser.process` reports it and ends the program with a failure. With the listing in place, the block for `kantor` ends in `active=no`. After a blank line comes the block for `lokal`, which includes `port=5433`, `user=dev`, `has-password=yes` and `active=yes`, and the exit code is 0.

Now take a `--file` path where no file exists. With `--list`, `LoadProfilesFile` returns `Missing`, standard output stays empty, standard error says that there is no file of that name, and the exit code is 1. The listing creates nothing at that path. A run with details and without `--list` skips the new branch and goes on to `readDetails` as it does now.

The rest is small. The help description should mention listing, since it currently speaks only of keeping the local profile. The usage comment needs the second form of the command together with its rules for input and output. I also want the output stream set to UTF-8 explicitly, so that names with non-ASCII letters do not depend on a default.

A test should write a file with `SaveProfilesFile`, run the tool with `--list` and compare standard output exactly. The most valuable checks are that the password text appears in neither output stream, that the file's bytes are the same afterwards, and that two enabled rows give a single `active=yes` on the first of them. I would also cover a missing file, a corrupt file that must stay under its own name, an empty table, and a table with no enabled row.

@@ -1,14 +1,19 @@
 // kalvendora-profile: keeps the local development profile in the profiles file.
 //
 //   kalvendora-profile [--file PATH] < details
+//   kalvendora-profile --list [--file PATH]
 //
 // The details come on standard input, one "key=value" a line, so that the password
 // never stands on a command line: name, server, port, user, password, database.
 // Without --file the file is config/koneksi.vtd under KALVENDORA_HOME, which must be set.
+//
+// With --list the profiles of the file go to standard output instead, never with a password.
+// Standard input is not read then, and the file stays as it is.
 #include "session/local_profile.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -59,17 +64,71 @@
     return true;
 }
 
+// Prints one profile as "key=value" lines, with the keys that standard input takes. The password
+// itself is never printed, only whether one is stored.
+void printProfile(QTextStream &out, const TKoneksiProfile &row, bool active)
+{
+    out << "name=" << row.profile << "\n";
+    out << "server=" << row.server << "\n";
+    out << "port=" << row.port << "\n";
+    out << "user=" << row.uid << "\n";
+    out << "database=" << row.db << "\n";
+    out << "has-password=" << (row.pwd.isEmpty() ? "no" : "yes") << "\n";
+    out << "active=" << (active ? "yes" : "no") << "\n";
+}
+
+// Prints every profile of the file on standard output, a blank line between two of them. It fails
+// when the file is missing or unreadable. The remark is for standard error: the reason of a failure,
+// or what is worth knowing about a file that was listed; it stays empty when there is nothing to say.
+bool listProfiles(const QString &fileName, QString &remark)
+{
+    QList<TKoneksiProfile> rows;
+    switch (LoadProfilesFile(fileName, rows)) {
+    case ProfilesFileStatus::Loaded: break;
+    case ProfilesFileStatus::Missing:
+        remark = QStringLiteral("there is no file ") + fileName;
+        return false;
+    case ProfilesFileStatus::Unreadable:
+        remark = fileName + QStringLiteral(" cannot be read; left as it is");
+        return false;
+    }
+    if (rows.isEmpty()) {
+        remark = fileName + QStringLiteral(" holds no profiles");
+        return true;
+    }
+
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    bool activeFound = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TKoneksiProfile &row = rows.at(i);
+        // The start-up takes the first enabled row, so a later one is not active even if enabled.
+        const bool active = !activeFound && IsEnabledProfile(row);
+        activeFound = activeFound || active;
+        if (i > 0)
+            out << "\n";
+        printProfile(out, row, active);
+    }
+    if (!activeFound)
+        remark = QStringLiteral("no profile is enabled in ") + fileName;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Keeps the local development connection profile."));
+    parser.setApplicationDescription(
+        QStringLiteral("Keeps the local development connection profile, or lists the stored profiles."));
     parser.addHelpOption();
     const QCommandLineOption fileOption(QStringLiteral("file"), QStringLiteral("The profiles file."),
                                         QStringLiteral("path"));
     parser.addOption(fileOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("List the stored profiles, without passwords."));
+    parser.addOption(listOption);
     // Handles --help itself and exits the program there.
     parser.process(app);
 
@@ -81,6 +140,14 @@
             return 2;
         }
         fileName = KoneksiFileName();
+    }
+    // Before the details are read: a listing needs none and must not wait for them.
+    if (parser.isSet(listOption)) {
+        QString remark;
+        const bool listed = listProfiles(fileName, remark);
+        if (!remark.isEmpty())
+            err << "kalvendora-profile: " << remark << "\n";
+        return listed ? 0 : 1;
     }
     TKoneksiProfile profile;
     QString problem;
